Make formatw keep what it is given. Today a wide %s turns characters that CP932 lacks into "?", even when the result goes to a wide message box. A precision can cut a two-byte character in half, %c ignores its width, a number longer than 511 characters loses its end, a negative "*" precision produces a malformed conversion, and %F and %A are printed as written without taking their argument. Each should come out whole and in its field. Text widths and precisions must still count CP932 bytes, so existing columns stay aligned. The length cut in dxfatalw must not split a surrogate pair.

The wide formatter rebuilds every conversion it knows, except characters and "%%", as a narrow format string and hands it to snprintf. That works well for numbers, whose output is ASCII. It works poorly for text, because a wide argument first has to become narrow text, pass through snprintf and then be converted back. Two of the faults here come from that detour, and two more come from the fixed buffer and from pasting arguments into the format string as digits.

The most visible loss is in %s. The argument goes through win32::Utf16ToCp932 and the padded result through win32::Cp932ToUtf16, so any character without a CP932 code comes back as a question mark. With u"café" and a plain "%s", the present lines give "caf?". dxfatalw then passes that text to StopWide as UTF-16, so a path that could have carried the character has already lost it.

Precision is the second text fault. snprintf counts bytes and does not know about lead bytes. With "%.3s" and u"りんご", it keeps the two bytes of "り" and the first byte of "ん", and that lone byte decodes to "?", so the result is "り?". The new layout takes whole characters only while they fit, so the same input gives "り". If a width is given too, the padding is computed from the two bytes actually kept.

I want to keep the unit of measurement, though. Width and precision count CP932 bytes today, which makes a Japanese character two columns wide and a Latin one a single column. dx/text.cpp also formats through dx::formatw, so columns there probably depend on this. "%-8s" with u"りんご" therefore still gives three characters and two spaces, because the text measures six bytes. Counting UTF-16 units would be simpler but would give five spaces and shift every such column.

So FormatText converts each character to CP932 only to learn its size, and appends the UTF-16 text itself. A character that CP932 lacks is measured by its replacement, which is what snprintf measures today. A surrogate pair is measured and kept as one character through CharacterUnits. When neither width nor precision is given, the text is returned at once, so the plain %s does not pay for a conversion per character.

Narrow arguments, from %S and %hs, are decoded once with win32::Cp932ToUtf16 and then go through the same layout. Decoding before the cut, instead of after it, is what keeps a precision from leaving half a character. A null pointer of either kind still reads "(null)", and width and precision still apply to that text as they do now.

%c shares the layout as well. At present it appends its unit and forgets the field, so "%5c" with u'A' gives just "A"; it should give four spaces and then "A". C gives precision no meaning for a character, so I clear it before the call; otherwise "%.0c" would suddenly print nothing. Without a width the unit is still appended untouched, which matters if somebody writes the two halves of a surrogate pair with two %c conversions.

Numbers should stay with snprintf, since rewriting its rounding and its flags would be a risk with no gain. What has to go is the 512-byte buffer. "%600d" with 7 is right-aligned, so the first 511 characters are all spaces and the 7 itself is cut off. FormatNumber measures first and then writes into a string of that length, the same two-call approach that the present %s branch uses, so this input gives 599 spaces and the digit.

A larger fixed buffer would only move the limit. A double near the top of its range needs about 309 digits before the point under %f, and a precision adds to that, so no convenient size is clearly enough. Measuring costs a second snprintf call per number, which is acceptable for messages. The helper is a template because the integer, long long, double and pointer cases differ only in the argument type and the "ll" prefix.

The '*' handling needs values, not pasted digits. A negative width happens to work today, because "-5" reads as the '-' flag followed by 5. A negative precision does not: "%.*f" with -1 and 2.5 is rebuilt as "%.-1f", which is not a valid conversion. C says a negative precision counts as none, so the new lines keep -1 for "no precision" and the number prints as "2.500000". A negative width sets the '-' flag explicitly and loses its sign.

Reading digits into an int raises the question of overflow, which pasting characters never had to face. I limit each width and precision to kFieldLimit, one hundred million, in both directions. One more digit after that value still fits in an int, and negating the limited width is safe. No sensible message reaches that size, so the limit has no practical effect on existing formats.

%F and %A currently reach the default branch, which prints them as written and does not read the double. That also shifts every later argument, so a following %d reads the wrong one. They belong with the other floating-point letters, and snprintf handles them directly. The default branch keeps its behaviour for unknown letters, including the deliberate refusal of %n.

Once pairs survive %s, the cut in dxfatalw deserves the same care. It resizes to 999 units without looking at what lies there. If units 998 and 999, counted from zero, form a pair, the text should end at 998 units; in any other case it still ends at 999. dxerrorw probably still narrows its whole text for its own box, so there the gain is in layout, not in the extra characters.

Tests can call formatw through a small variadic wrapper. They should pin "café" unchanged, "%.3s" and "%-8s" with u"りんご", "%5c", "%600d", "%.*f" with -1, and "%F %d" to show that the second argument is read correctly. A dxfatalw case with a pair across the limit should check the box text. The display tests already use %s, %d, %S, %5.1f and an unpadded %c with %x, and those results should not move. Whether the text drawing has glyphs for characters outside CP932 still has to be checked.

@@ -2,16 +2,20 @@
  * Error text either becomes a thrown dx_runtime_error, when dxexceptionmode is set, or ends the
  * process through Stop or StopWide. Stop releases everything, hides the windows, shows a message
  * box and exits with kFatalExitCode. Narrow entries format with vsnprintf into a 1000-byte buffer.
- * Wide entries go through formatw, which walks a UTF-16 format and passes each conversion's flags,
- * width and precision to snprintf. dxlasterror() is shared with the exception type: the
+ * Wide entries go through formatw, which walks a UTF-16 format: snprintf writes the numbers, while
+ * texts and characters are laid out here and stay UTF-16, with their width and precision counted
+ * in CP932 bytes. dxlasterror() is shared with the exception type: the
  * constructor stores the text and every destructor empties it. The dxfatal entries ignore
  * exception mode and always stop.
  */
 #include "dx/error.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dx/shell.h"
 #include "platform/host/host.h"
@@ -41,6 +45,17 @@
 // vsnprintf cuts narrow text to 999 characters plus the terminator; the wide entries apply the
 // same limit by hand.
 constexpr size_t kTextSize = 1000;
+
+// The largest width or precision of a wide conversion; a larger one counts as this. One more digit
+// after it still fits an int.
+constexpr int kFieldLimit = 100000000;
+
+// What a wide conversion says about the layout of its argument.
+struct Field {
+  std::string flags;   // those of "-+ #0" that are given
+  int width = 0;       // 0: none
+  int precision = -1;  // -1: none
+};
 
 // Release and hiding come before the box. A null text skips the box but still exits. exit_process
 // does not come back, so control never returns to the caller.
@@ -64,10 +79,56 @@
   __builtin_unreachable();
 }
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The text in its field. Width and precision count CP932 bytes, as in the narrow entries, but the
+// text itself is never converted, so characters that CP932 lacks are kept. The precision takes
+// whole characters only: "%.3s" of two-byte characters shows one of them.
+std::u16string FormatText(const Field& field, std::u16string_view text) {
+  if (field.width == 0 && field.precision < 0) return std::u16string(text);
+  size_t taken = 0;
+  size_t bytes = 0;
+  while (taken < text.size()) {
+    const size_t units = CharacterUnits(text, taken);
+    const size_t step = win32::Utf16ToCp932(text.substr(taken, units)).size();
+    if (field.precision >= 0 && bytes + step > static_cast<size_t>(field.precision)) break;
+    taken += units;
+    bytes += step;
+  }
+  const std::u16string shown(text.substr(0, taken));
+  const size_t width = static_cast<size_t>(field.width);
+  const std::u16string padding(width > bytes ? width - bytes : 0, u' ');
+  const bool left = field.flags.find('-') != std::string::npos;
+  return left ? shown + padding : padding + shown;
+}
+
+// The number as snprintf writes it, at any length. `size` is the size prefix that matches T.
+template <typename T>
+std::u16string FormatNumber(const Field& field, const char* size, char16_t conv, T value) {
+  std::string format = "%" + field.flags;
+  if (field.width > 0) format += std::to_string(field.width);
+  if (field.precision >= 0) format += "." + std::to_string(field.precision);
+  format += size;
+  format += static_cast<char>(conv);
+  // The first snprintf only measures the length. The string's own terminator slot allows size()+1
+  // on the second call, which writes the text.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+  // Each output byte is widened to one UTF-16 unit, with no code-page conversion.
+  std::u16string out;
+  for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
 }  // namespace
 
-// Characters other than '%' are copied as they are. Each conversion is rebuilt as a narrow format,
-// for example "%-5d" with 42 gives "42   ".
+// Characters other than '%' are copied as they are. Each conversion is read into a Field and laid
+// out by FormatNumber or FormatText, for example "%-5d" with 42 gives "42   ".
 std::u16string dx::formatw(const char16_t* f, va_list ap) {
   std::u16string out;
   while (*f) {
@@ -75,24 +136,31 @@
       out += *f++;
       continue;
     }
-    // One conversion: its flags, width, precision and size go to snprintf.
-    std::string conversion = "%";
+    // One conversion: its flags, width and precision, then its size and its letter.
+    Field field;
     ++f;
-    while (*f && std::char_traits<char16_t>::find(u"-+ #0", 5, *f)) conversion += static_cast<char>(*f++);
-    // A '*' takes the next int argument and writes it as digits, so snprintf never sees a '*'. For
-    // example, "%*d" with 4 and 7 becomes "%4d".
+    while (*f && std::char_traits<char16_t>::find(u"-+ #0", 5, *f)) field.flags += static_cast<char>(*f++);
+    // A '*' takes the next int argument, so snprintf never sees a '*'. For example, "%*d" with 4
+    // and 7 has the width 4. Without a '*' or digits the number is 0.
     auto number = [&]() {
+      int value = 0;
       if (*f == u'*') {
-        conversion += std::to_string(va_arg(ap, int));
+        value = std::clamp(va_arg(ap, int), -kFieldLimit, kFieldLimit);
         ++f;
       }
-      while (*f >= u'0' && *f <= u'9') conversion += static_cast<char>(*f++);
+      while (*f >= u'0' && *f <= u'9') value = std::clamp(value * 10 + (*f++ - u'0'), -kFieldLimit, kFieldLimit);
+      return value;
     };
-    number();
+    field.width = number();
+    // A negative width from a '*' is the '-' flag and the width without its sign.
+    if (field.width < 0) {
+      field.flags += '-';
+      field.width = -field.width;
+    }
     if (*f == u'.') {
-      conversion += '.';
       ++f;
-      number();
+      // A negative precision from a '*' counts as none.
+      field.precision = std::max(number(), -1);
     }
     int longs = 0;
     bool shorts = false;
@@ -106,44 +174,38 @@
     }
     // A format that ends right after '%' yields a literal '%' and then ends the loop.
     const char16_t conv = *f ? *f++ : u'%';
-    char buf[512];
     switch (conv) {
-      case u'%': out += u'%'; continue;
+      case u'%': out += u'%'; break;
       case u's':
-      case u'S': {
-        std::string text;
-        // Lowercase %s takes UTF-16 text converted to CP932, so width and precision count CP932
-        // bytes. %S or %hs take narrow text, and null prints "(null)".
+      case u'S':
+        // Lowercase %s takes UTF-16 text. %S or %hs take narrow text, decoded before it is laid
+        // out. Null prints "(null)".
         if (conv == u's' && !shorts) {
           const char16_t* w = va_arg(ap, const char16_t*);
-          text = w ? win32::Utf16ToCp932(w) : "(null)";
+          out += FormatText(field, w ? w : u"(null)");
         } else {
           const char* n = va_arg(ap, const char*);
-          text = n ? n : "(null)";
+          out += FormatText(field, win32::Cp932ToUtf16(n ? n : "(null)"));
         }
-        conversion += 's';
-        // The first snprintf only measures the length. The string's own terminator slot allows
-        // size()+1 on the second call, which writes the text.
-        std::string padded(static_cast<size_t>(std::snprintf(nullptr, 0, conversion.c_str(), text.c_str())), '\0');
-        std::snprintf(padded.data(), padded.size() + 1, conversion.c_str(), text.c_str());
-        out += win32::Cp932ToUtf16(padded);
-        continue;
+        break;
+      case u'c':
+      case u'C': {
+        // The character is one UTF-16 unit. It has a width, but a precision means nothing to it.
+        const char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+        field.precision = -1;
+        out += FormatText(field, std::u16string_view(&unit, 1));
+        break;
       }
-      case u'c':
-      // The character is appended as one UTF-16 unit, ignoring any width.
-      case u'C': out += static_cast<char16_t>(va_arg(ap, int)); continue;
       case u'd':
       case u'i':
       case u'u':
       case u'x':
       case u'X':
       case u'o':
-        conversion += longs >= 2 ? "ll" : "";
-        conversion += static_cast<char>(conv);
         if (longs >= 2) {
-          std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, long long));
+          out += FormatNumber(field, "ll", conv, va_arg(ap, long long));
         } else {
-          std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, int));
+          out += FormatNumber(field, "", conv, va_arg(ap, int));
         }
         break;
       case u'e':
@@ -151,21 +213,15 @@
       case u'f':
       case u'g':
       case u'G':
+      case u'F':
       case u'a':
-        conversion += static_cast<char>(conv);
-        std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, double));
-        break;
-      case u'p':
-        conversion += 'p';
-        std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, void*));
-        break;
+      case u'A': out += FormatNumber(field, "", conv, va_arg(ap, double)); break;
+      case u'p': out += FormatNumber(field, "", conv, va_arg(ap, void*)); break;
       default:  // no conversion (and never %n): shown as written
         out += u'%';
         out += conv;
-        continue;
-    }
-    // Each output byte is widened to one UTF-16 unit, with no code-page conversion.
-    for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        break;
+    }
   }
   return out;
 }
@@ -230,7 +286,10 @@
   va_start(ap, format);
   std::u16string text = dx::formatw(format, ap);
   va_end(ap);
-  // The wide text is cut at 999 UTF-16 units.
-  if (text.size() >= kTextSize) text.resize(kTextSize - 1);
+  // The wide text is cut at 999 UTF-16 units, or at 998 where 999 would split a surrogate pair.
+  if (text.size() >= kTextSize) {
+    const size_t last = kTextSize - 2;
+    text.resize(CharacterUnits(text, last) == 2 ? last : last + 1);
+  }
   StopWide(&text);
 }
